When an import records a new thread in a table that has a `name` column, that column is left unset, although renaming sets `title` and `name` together. A newly inserted row should carry the thread's title in both columns. Tables without `name`, and rows already there, should behave as they do today.

The INSERT takes the fixed names in `kColumns` and adds `preview` when the table has it. It does not check for a `name` column, so a new row gets whatever default the schema gives `name`, or NULL if there is none. The header describes `retitle_thread_row` as setting `title`, and `name` when the table has it, in one transaction. An imported row therefore starts with the two columns disagreeing and only comes into line after a rename. Our own listing hides this because it falls back to `title`, but anything that reads `name` directly finds no title there.

The table's column names are already loaded for the `preview` check, so I can test for `name` in the same way. I can't put it in `kColumns`, because naming a column that the table lacks makes the statement fail to prepare. I also prefer extending the INSERT to running an UPDATE afterwards: a second statement could fail on its own and leave the row half filled, and it would also touch the name of a row that already existed. The conflict clause keeps setting only `updated_at` and `updated_at_ms`, so importing an id that is already there leaves its `name` alone.

The parameter numbers need care, since there are now two independent optional columns. I put `name` last, so `preview` stays at ?22 whenever it exists and `name` always takes the number equal to `count`. With both columns, `count` goes from 22 to 23, and a thread titled "Fix build" binds its first message to ?22 and "Fix build" to ?23. With `name` but no `preview`, `count` goes from 21 to 22 and the title is bound to ?22. The comment saying that parameter 22 exists only with `preview` would then be false, so it has to change too.

Tests should cover the four combinations of the two optional columns and check that `name` equals `title` on a fresh row wherever the column exists. Another case should import an id whose row already has a different `name` and check that this name survives. An empty title is stored as empty text in both columns, which is harmless for the listing because it takes `name` only when it is non-empty.

@@ -135,15 +135,17 @@
   };
   auto columns = connection->table_columns("threads");
   if (!columns) return insert_failed(std::move(columns.error()));
-  // Tables come with or without a preview column; naming it where it does not exist would make the
-  // statement fail to prepare.
+  // Tables come with or without a preview and a name column; naming one where it does not exist
+  // would make the statement fail to prepare.
   const bool has_preview = contains(*columns, "preview");
-
-  std::string statement = fmt::format("INSERT INTO threads ({}{}) VALUES (", kColumns,
-                                      has_preview ? ", preview" : "");
+  const bool has_name = contains(*columns, "name");
+
+  // The name column comes last, so its parameter number is always the count below.
+  std::string statement = fmt::format("INSERT INTO threads ({}{}{}) VALUES (", kColumns,
+                                      has_preview ? ", preview" : "", has_name ? ", name" : "");
   // Must equal the number of names in the column list, since SQLite rejects an INSERT whose value
   // count differs. The loop writes "?1, ?2" and so on up to this count.
-  const int count = has_preview ? 22 : 21;
+  const int count = 21 + (has_preview ? 1 : 0) + (has_name ? 1 : 0);
   for (int i = 1; i <= count; ++i) statement += fmt::format("{}?{}", i > 1 ? ", " : "", i);
   // Title, cwd, created_at and the other columns of an existing row are kept. The conflict clause
   // needs a unique or primary key on id, without which SQLite refuses the statement.
@@ -184,8 +186,10 @@
   bind(19, std::string_view(model.effort));
   bind(20, millis);
   bind(21, millis);
-  // Parameter 22 exists only when the preview column was added to the statement.
+  // The preview column, when it was added to the statement, directly follows the fixed 21.
   if (has_preview) bind(22, std::string_view(thread.first_user_message));
+  // A new row starts with title and name in agreement, as renaming keeps them.
+  if (has_name) bind(count, std::string_view(thread.title));
   if (!bound) return insert_failed(std::move(bound.error()));
   if (auto ran = stmt->run(); !ran) return insert_failed(std::move(ran.error()));
   return {};
